The paper test only checks a report that follows one whose preview was closed or never opened. No case prints two reports in turn from the same running program, although printing is the most likely step to leave paper or a file name behind. The only landscape job that comes first is hand-written legal pages, never a real landscape report. Please cover the Family Date Chart before the Ancestors List for each way of leaving the preview. Also cover two reports printed in turn, each on its own paper, with the first PDF untouched by the second print.

The opening comment promises that each report prints on its own paper whatever ran before it and however that report's windows were left. It then lists the ways of leaving: the preview closed by Esc, closed by its frame, or never opened. Printing is missing from the list, yet it is the most ordinary way for a user to finish with a report. The test slot matches the comment: it runs or writes a first report, calls leavePreview, runs a second report and calls printAllInto once, for the second report only.

That gap matters because AppUnderTest holds one TamblewinApp, and the application owns one printer, one preview and one print box that it reuses for every report. A print job sets a page layout and an output file on that shared printer. If either survived into the next job, the second report would come out on the first one's paper or in the first one's file. No present row could notice this, because no row prints twice with the same application object.

The order of the reports has a smaller gap. The rows are a legal landscape job followed by the Ancestors List, and the Ancestors List followed by the Family Date Chart. So the step from landscape to portrait is only taken from pages written by hand, which are also on different paper. A generated landscape report followed by a portrait one, both on letter, is never tried. In that pair only the orientation changes, so a mistake that turns the page back to portrait only when the paper's size changes would get past the present rows.

For the order I add a third row inside the existing loop over left, with the Family Date Chart first and the Ancestors List second. The before column is a string that the slot translates, so the slot needs a branch for the new name. Without it the final else would run the Ancestors List under a row that claims to start from the chart. The loop then yields nine rows instead of six.

For printing, the obvious choice is another value of left, such as "printed". I decide against it. The legal landscape rows would need to print pages that no chosen report produced, and the print box can lay a report out again when its pages do not match the chosen paper, so the result there is not something I want to assume. A printed first report also deserves its own checks, which need its expected size and its file. A separate data-driven slot, reportsPrintedInTurnKeepTheirPaper, says this more directly.

The new slot takes a first and a second ReportKind, each with its size in PDF points. Its rows are the Ancestors List then the Family Date Chart, the reverse, and the Family Date Chart twice. The last row guards against a turn that is applied relative to the previous state: two landscape jobs in succession must both be landscape, and the second must not flip back to portrait.

Take the row with the Family Date Chart first as an example. The first PDF must measure 792 by 612 points. Then the Ancestors List runs, and at 96 pixels per inch the preview must be int(96 * 612 / 72.0) = 816 pixels wide and int(96 * 792 / 72.0) = 1056 high. Its PDF must measure 612 by 792. Under the present lines the only portrait result after a landscape job comes from the "legal landscape" rows, and the first job's own PDF does not exist to be measured.

The size of the second PDF alone does not show that the first file survived. If the second job also wrote to the first file, a check made before it would have passed already. So I read the first file's bytes once it has passed its checks, and compare them again after the second print. This is stricter than measuring the page again, because in the row that prints the same chart twice both files have the same page size and a measurement would not tell them apart. QFile is enough to read the bytes.

Both slots need the same preview comparison and the same two PDF checks, so I move these into checkPreviewPaper and checkPdf beside the other helpers. The formulas and expected values stay as they are. The two letter sizes also move from the data function into the unnamed namespace, so that both tables use the same values. The file name made from the data tag becomes a small private member, pdfFile, with an optional ending that keeps the first and second files apart.

One detail of Qt Test needs care when checks move into a function. A failing QCOMPARE returns from the function it stands in, so a wrong preview size inside checkPreviewPaper would no longer end the slot, whereas today it does. I therefore ask QTest::currentTestFailed() after the preview check in both slots and stop there. In the new slot I also stop after the first PDF's checks, since comparing a second print with a bad first one says nothing useful. A failure inside a helper is reported at the helper's line, but the data tag still names the row.

The choice of papers stays on letter for the real reports. The A series would be a worthwhile extension, but its sizes are not whole numbers of points, so the exact pixel comparison could differ by a pixel depending on how the preview rounds. I do not want to weaken a check that is exact today, and the paper the run is laid out on is a different question from what the previous job leaves behind.

The check that no message other than the PDF notices appeared stays in the existing slot, and the new slot makes it once after both prints, so it covers the first job too. I expect every new row to pass with the program as it is, because each report already prints alone on the expected page in the existing rows. What the rows pin down is the combination: two complete jobs through the same windows and printer, each with its own orientation and its own file. The opening comment gains printing as a way of leaving a report, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // Each report prints on the paper and orientation it lays out for, whatever report
 // ran before it and however that report's windows were left: the preview closed by
-// Esc or by its frame, or never opened (Cancel in the start window).
+// Esc or by its frame, never opened (Cancel in the start window), or left by
+// printing.
 
 #include <QFile>
 #include <QProcess>
@@ -60,6 +61,30 @@
     QVERIFY2(driver.finished(), qPrintable(driver.waitingFor()));
 }
 
+// Letter paper in PDF points.
+const QSize letterPortrait(612, 792);
+const QSize letterLandscape(792, 612);
+
+// The preview shows the report just written on a page of this size in PDF points.
+void checkPreviewPaper(AppUnderTest& t, const QSize& points) {
+    TPagePreview& preview = t.app.pagePreview();
+    preview.prepare();
+    const int ppi = preview.pixelsPerInch();
+    QCOMPARE(preview.pageWidthPixels(), int(ppi * points.width() / 72.0));
+    QCOMPARE(preview.pageHeightPixels(), int(ppi * points.height() / 72.0));
+}
+
+// The file is a sound PDF file on paper of this size in points.
+void checkPdf(const QString& pdf, const QSize& points) {
+    QCOMPARE(pdfPageSize(pdf), points);
+    QCOMPARE(pdfProblems(pdf), QString());
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class ReportPaperTest : public QObject {
@@ -69,8 +94,15 @@
     void initTestCase() { path_ = writeFamily(wizardFamily(), dir_.file("family.paf")); }
     void eachReportPrintsOnItsOwnPaper_data();
     void eachReportPrintsOnItsOwnPaper();
+    void reportsPrintedInTurnKeepTheirPaper_data();
+    void reportsPrintedInTurnKeepTheirPaper();
 
 private:
+    // A PDF file named after the current row.
+    QString pdfFile(const std::string& ending = "") const {
+        return QString::fromStdString(dir_.file(QTest::currentDataTag() + ending + ".pdf"));
+    }
+
     tw::test::TempDir dir_;
     std::string path_;
 };
@@ -80,8 +112,6 @@
     QTest::addColumn<QString>("left");    // how its preview was left
     QTest::addColumn<int>("report");      // the ReportKind printed then
     QTest::addColumn<QSize>("points");    // its paper in PDF points
-    const QSize letterPortrait(612, 792);
-    const QSize letterLandscape(792, 612);
     const int ancestors = int(ReportKind::AncestorsListWithRepeats);
     const int dateChart = int(ReportKind::FamilyDateChart);
     for (const char* left : {"Esc", "frame", "never opened"}) {
@@ -89,6 +119,8 @@
             << "legal landscape" << left << ancestors << letterPortrait;
         QTest::addRow("Ancestors List, %s, then Family Date Chart", left)
             << "Ancestors List" << left << dateChart << letterLandscape;
+        QTest::addRow("Family Date Chart, %s, then Ancestors List", left)
+            << "Family Date Chart" << left << ancestors << letterPortrait;
     }
 }
 
@@ -102,23 +134,61 @@
     QCOMPARE(ctx.file.open(path_), PafFile::kOpened);
     if (before == QStringLiteral("legal landscape"))
         writeLegalLandscapePages(ctx.pageLog);
+    else if (before == QStringLiteral("Family Date Chart"))
+        runReport(t, ReportKind::FamilyDateChart, "1");
     else
         runReport(t, ReportKind::AncestorsListWithRepeats, "1");
     leavePreview(t, left);
 
     runReport(t, ReportKind(report), "1");
     // The preview shows the new report's page, not the old paper.
-    TPagePreview& preview = t.app.pagePreview();
-    preview.prepare();
-    const int ppi = preview.pixelsPerInch();
-    QCOMPARE(preview.pageWidthPixels(), int(ppi * points.width() / 72.0));
-    QCOMPARE(preview.pageHeightPixels(), int(ppi * points.height() / 72.0));
+    checkPreviewPaper(t, points);
+    if (QTest::currentTestFailed()) return;
 
-    const QString pdf = QString::fromStdString(dir_.file(std::string(QTest::currentDataTag()) + ".pdf"));
+    const QString pdf = pdfFile();
     printAllInto(t, pdf);
     QCOMPARE(t.dialogs.allButPdfNotices(), QString());
-    QCOMPARE(pdfPageSize(pdf), points);
-    QCOMPARE(pdfProblems(pdf), QString());
+    checkPdf(pdf, points);
+}
+
+void ReportPaperTest::reportsPrintedInTurnKeepTheirPaper_data() {
+    QTest::addColumn<int>("first");           // the ReportKind printed first
+    QTest::addColumn<QSize>("firstPoints");   // its paper in PDF points
+    QTest::addColumn<int>("second");          // the ReportKind printed then
+    QTest::addColumn<QSize>("secondPoints");  // its paper in PDF points
+    const int ancestors = int(ReportKind::AncestorsListWithRepeats);
+    const int dateChart = int(ReportKind::FamilyDateChart);
+    QTest::newRow("Ancestors List, then Family Date Chart")
+        << ancestors << letterPortrait << dateChart << letterLandscape;
+    QTest::newRow("Family Date Chart, then Ancestors List")
+        << dateChart << letterLandscape << ancestors << letterPortrait;
+    QTest::newRow("Family Date Chart twice") << dateChart << letterLandscape << dateChart << letterLandscape;
+}
+
+void ReportPaperTest::reportsPrintedInTurnKeepTheirPaper() {
+    QFETCH(int, first);
+    QFETCH(QSize, firstPoints);
+    QFETCH(int, second);
+    QFETCH(QSize, secondPoints);
+    AppUnderTest t;
+    QCOMPARE(t.app.context().file.open(path_), PafFile::kOpened);
+
+    const QString firstPdf = pdfFile(" first");
+    runReport(t, ReportKind(first), "1");
+    printAllInto(t, firstPdf);
+    checkPdf(firstPdf, firstPoints);
+    if (QTest::currentTestFailed()) return;
+    const QByteArray firstBytes = bytesOf(firstPdf);
+
+    runReport(t, ReportKind(second), "1");
+    checkPreviewPaper(t, secondPoints);
+    if (QTest::currentTestFailed()) return;
+    const QString secondPdf = pdfFile(" second");
+    printAllInto(t, secondPdf);
+    QCOMPARE(t.dialogs.allButPdfNotices(), QString());
+    checkPdf(secondPdf, secondPoints);
+    // The second print left the first report's file as it was.
+    QCOMPARE(bytesOf(firstPdf), firstBytes);
 }
 
 TW_GUI_TEST(ReportPaperTest);
